The preview tests that read back `picture.png` accept things they should reject. Waiting for the render also succeeds when it has failed, and after a timeout the test carries on with whatever file is there. The comparison with the reference picture checks only the number of values, so a picture with width and height swapped passes that check. When too many pixels differ, the message gives only a count. These tests should stop at a render that did not finish, insist on the right picture dimensions, and say where the largest difference is. The existing tolerances must stay.

Both places that write `picture.png` follow the same pattern: start the renderer, `EXPECT_TRUE(renderer.wait())`, then load the file. The line reads as "the render has finished", but that is not what it checks. The preview's interface says that its wait function returns 1 when the render is finished or failed, and `PreviewRenderer::wait` probably just forwards that result. A render that fails while preparing therefore satisfies the expectation.

What happens next is misleading. With nothing rendered there is probably no file, so `loadImage` throws its `can't be read` error, and the test appears to have a file problem. The test still fails in that case, but for the wrong stated reason, and the line meant to guard the render has passed.

The timeout case has a related flaw. `wait` gives up after 120 seconds by default and returns false, but `EXPECT_TRUE` records the failure and continues. The test then reads pixels from a render that is still running, or a file that may have been saved along the way. Any further failures describe an unfinished picture and only add noise.

The comparison with the reference has a gap of its own. `ASSERT_EQ(picture.values.size(), expected.values.size())` compares only the number of values. The scene is 96 by 64 and is loaded with 3 components, so it has 18432 values, and a picture of 64 by 96 has 18432 too. The assertion accepts it, and the loop then compares pixels that do not belong together. For a detailed picture the count at the end would most likely catch this, but nothing guarantees it, and the message would say nothing about the dimensions.

A small example shows that the gap is real. Take one image of 4 by 2 and another of 2 by 4, both with 3 components and every value 128. Under the present lines the sizes are 24 and 24, no pixel differs, and the two count as the same picture. Under the new lines their shapes are `4 x 2 x 3` and `2 x 4 x 3`, so the comparison fails before it looks at a single value, whatever share of differing pixels is allowed.

For the render I want one check that covers both ways of not finishing. `isFinished` waits, reports a timeout as such, and then requires the state from `progress()` to be `VELMAR_PREVIEW_FINISHED`. Any other state is printed as its number. It returns a `testing::AssertionResult`, so the caller keeps its own line number in the report and can use `ASSERT_TRUE`, which leaves the test body before any picture is read. A helper that asserted internally would only return from itself, and the test would carry on.

I considered simply adding an expectation on the state after each wait. That would repeat the same two steps in both tests and would still continue unless each line were a fatal assertion. Comparing the state inside the helper also avoids passing an enumerator of an unnamed C enum through a gtest comparison template, where some compilers might warn about mixed signedness.

For the comparison I move the loop into `looksAlike`, which takes the two images and the allowed share of differing pixels. `Image` gains a `components` field, filled by `loadImage`, because the function needs to know how many values make up a pixel and because this number is part of the shape. As a separate function it can be tested with images of a few pixels, without rendering anything.

The tolerance must not move. Today a pixel counts as different when its worst component is off by more than 1, and the count may be at most 0.001 times the number of pixels. For 6144 pixels that limit is 6.144, so 6 differing pixels pass and 7 do not. The function keeps the same `> 1` rule and the same less-than-or-equal comparison, and the test passes 0.001, so a picture of the right shape gets the same verdict as before.

While looping, the function also remembers the largest difference and the pixel where it first occurs. Today a failure prints only a count beside 6.144, which does not tell whether the sphere, the sky or a single edge has changed. With the coordinates from `worst_pixel % width` and `worst_pixel / width`, one can open the reference file and look at the right spot. This affects only the text of a failure.

The test that reads the alpha channel has no reference file, but it does have the renderer's own picture in memory. I keep that picture in a variable, leave the expectation that its mean is 0.0, and require the loaded file to have the same width and height. The alpha values are summed over whatever the file holds, so a file of the wrong size could otherwise still yield a plausible average.

The new cases should pin down the comparison where it could silently become too lenient. One uses the swapped shapes with equal values and allows a share of 1.0, so only the shape can reject them. The other starts from a 2 by 2 image of 128: raising every value by 1 is accepted with a share of 0, and setting the value at index 7 to 126 is rejected. Setting index 8 to 0 as well still makes only one differing pixel, since both indices belong to the third pixel. One of four is therefore accepted at 0.25, rejected at 0.24, and reported as 128 at (0, 1).

I do not add a case for a render that fails, because I would first have to check which scene reliably makes the preview report `VELMAR_PREVIEW_FAILED`. The state check itself rests on the documented meaning of the states: a render halted by its settings is finished, and that is what both tests expect. `<cstdint>` and `<cstddef>` become direct includes because the helpers use `std::int32_t` and `std::size_t` by name.

@@ -3,6 +3,8 @@
 #include "tests/preview/PreviewRender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -23,6 +25,7 @@
 struct Image {
     int width = 0;
     int height = 0;
+    int components = 0;
     std::vector<int> values;
 };
 
@@ -32,9 +35,49 @@
     int ignored = 0;
     stbi_uc* const pixels = stbi_load(path.c_str(), &image.width, &image.height, &ignored, components);
     if (pixels == nullptr) throw std::runtime_error(path + " can't be read");
+    image.components = components;
     image.values.assign(pixels, pixels + components * image.width * image.height);
     stbi_image_free(pixels);
     return image;
+}
+
+/// Width, height and components, as "96 x 64 x 3".
+std::string shapeOf(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " x " +
+           std::to_string(image.components);
+}
+
+/// Waits for the end of a render that has been started. `wait` alone is true of a failed one too.
+testing::AssertionResult isFinished(const PreviewRenderer& renderer) {
+    if (!renderer.wait()) return testing::AssertionFailure() << "the render has not ended in time";
+    const std::int32_t state = renderer.progress().state;
+    if (state == VELMAR_PREVIEW_FINISHED) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the render has ended in the state " << state;
+}
+
+/// Whether the shapes are the same and at most `share` of the pixels have a value that differs by more than 1.
+testing::AssertionResult looksAlike(const Image& picture, const Image& expected, double share) {
+    if (shapeOf(picture) != shapeOf(expected))
+        return testing::AssertionFailure() << "the picture is " << shapeOf(picture) << ", not " << shapeOf(expected);
+    const auto width = static_cast<std::size_t>(expected.width);
+    const auto components = static_cast<std::size_t>(expected.components);
+    const std::size_t pixels = width * static_cast<std::size_t>(expected.height);
+    std::size_t different = 0;
+    std::size_t worst_pixel = 0;
+    int worst = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        int difference = 0;
+        for (std::size_t c = pixel * components; c < (pixel + 1) * components; ++c)
+            difference = std::max(difference, std::abs(picture.values[c] - expected.values[c]));
+        different += difference > 1 ? 1 : 0;
+        if (difference > worst) {
+            worst = difference;
+            worst_pixel = pixel;
+        }
+    }
+    if (static_cast<double>(different) <= share * static_cast<double>(pixels)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << pixels << " pixels differ, the most by " << worst
+                                       << " at (" << worst_pixel % width << ", " << worst_pixel / width << ")";
 }
 
 /// A floor that only catches shadows, seen from the side: the picture is a hundredth of a metre around the origin.
@@ -73,9 +116,12 @@
     const PreviewFolder folder;
     const PreviewRenderer renderer(folder, scene, "picture.png");
     renderer.start();
-    EXPECT_TRUE(renderer.wait());
-    EXPECT_EQ(renderer.picture().mean(), 0.0);
+    ASSERT_TRUE(isFinished(renderer));
+    const RenderedPicture picture = renderer.picture();
+    EXPECT_EQ(picture.mean(), 0.0);
     const Image image = loadImage("picture.png", 4);
+    EXPECT_EQ(image.width, picture.width);
+    EXPECT_EQ(image.height, picture.height);
     double alpha = 0;
     for (std::size_t i = 3; i < image.values.size(); i += 4)
         alpha += image.values[i];
@@ -88,6 +134,27 @@
     scene.camera->forwards = {0, 1, 0};
     scene.camera->setPosition({0, -3, 1});
     EXPECT_NEAR(renderPreview(scene).mean(), 0.6, 0.003);
+}
+
+TEST(PreviewPictureComparison, RejectsAnotherShapeWithAsManyValues) {
+    const Image wide{4, 2, 3, std::vector<int>(24, 128)};
+    const Image tall{2, 4, 3, std::vector<int>(24, 128)};
+    EXPECT_TRUE(looksAlike(wide, wide, 0.0));
+    EXPECT_FALSE(looksAlike(tall, wide, 1.0));
+}
+
+TEST(PreviewPictureComparison, CountsPixelsThatDifferByMoreThanOne) {
+    const Image expected{2, 2, 3, std::vector<int>(12, 128)};
+    Image picture = expected;
+    for (int& value : picture.values)
+        ++value;
+    EXPECT_TRUE(looksAlike(picture, expected, 0.0));
+    picture.values[7] = 126;
+    EXPECT_FALSE(looksAlike(picture, expected, 0.0));
+    // Another value of the same pixel.
+    picture.values[8] = 0;
+    EXPECT_TRUE(looksAlike(picture, expected, 0.25));
+    EXPECT_STREQ(looksAlike(picture, expected, 0.24).message(), "1 of 4 pixels differ, the most by 128 at (0, 1)");
 }
 
 TEST(PreviewPicture, IsTheSameInAllBuilds) {
@@ -115,15 +182,6 @@
     const PreviewRenderer renderer(folder, scene, "picture.png");
     renderer.setOption(VELMAR_PREVIEW_SEED, 7);
     renderer.start();
-    EXPECT_TRUE(renderer.wait());
-    const Image picture = loadImage("picture.png", 3);
-    ASSERT_EQ(picture.values.size(), expected.values.size());
-    std::size_t different = 0;
-    for (std::size_t i = 0; i < picture.values.size(); i += 3) {
-        int worst = 0;
-        for (std::size_t c = i; c < i + 3; ++c)
-            worst = std::max(worst, std::abs(picture.values[c] - expected.values[c]));
-        different += worst > 1 ? 1 : 0;
-    }
-    EXPECT_LE(static_cast<double>(different), 0.001 * expected.width * expected.height);
+    ASSERT_TRUE(isFinished(renderer));
+    EXPECT_TRUE(looksAlike(loadImage("picture.png", 3), expected, 0.001));
 }
